The text helper tests notice a read or write past the end of a text, because an unreadable page follows it. They miss the same mistake at the other end. The bytes in front of a guarded text are always zero, which most scans treat as harmless, and no test looks at what lies in front of a lowered copy or name. Make the guarded tests fail when a helper's answer depends on bytes in front of its text, or when a lowering helper writes there. Cover the case-blind comparison and the LF search from a later offset too.

The guarded tests protect only one side of a text. `for_each_guarded_text` puts each text right before an unreadable page, so reading one byte too far faults. Reading one byte too early does not fault, because the bytes in front of the text belong to the same readable page. The file's opening comment promises that an error in bounds shows up as a difference, and for the front bound that is mostly untrue today.

The reason is what those front bytes hold. `GuardedBytes` maps anonymous memory, which starts out as zeros. The generator's sizes run upwards from 0 to 40, so each text covers the place of every earlier one and nothing has yet been written in front of it. A scan that strays forward of its text therefore always reads zeros. Zero is not a percent sign, not an LF, not above 0x7F, and it is valid UTF-8. Only a scan for control bytes would react to it.

This matters because of how the helpers finish a text. `find_word` ends with a word at `size - 8`, which overlaps the word before it instead of using a tail loop. That is correct from eight bytes up, and `any_byte` and `copy_lowered` handle shorter texts separately. If that separate handling were lost, the offset would wrap around and the word would begin in front of the text, which is the very mistake these tests should catch.

Take the text "aaaaa" and suppose `has_non_ascii` lost its short path. It would load the word that starts three bytes early, made of three zeros and five letters, and answer false. The reference also answers false, so the present test passes. If the three front bytes are 0xFF instead, the same faulty scan answers true, the reference still answers false, and the test fails. The correct helper never looks at those bytes and passes in both cases.

Writes have the same blind spot. With that text, a `copy_lowered` without its short path would store eight bytes starting three bytes in front of the destination. The last five bytes would be right, and the present check compares only `text.size()` bytes from `to` onwards, so it would pass while three foreign bytes had been overwritten. If the front is filled with '#' beforehand and checked afterwards, those three bytes no longer hold '#', because the source front never holds that character.

One alternative is an unreadable page in front as well. That cannot work with a text that must end at the rear page, since a short text cannot touch both borders of a whole page. Placing every text twice, once against each border, would need a second kind of guarded memory, and `GuardedBytes` belongs to a support header that should stay as it is. Filling the front through `room` needs nothing new from that class.

Sixteen front bytes are enough. The widest step among the helpers is the sixteen-byte vector of `find_lf_sse2`, so a single step that still touches the text cannot begin more than fifteen bytes early. The fill goes over the room itself too, before the text or the helper's output lands there. In `copy_lowered`'s destination, that also means no byte is left over from the previous copy.

The front values have to be ones that a scan reacts to. I use 0xFF, which is non-ASCII and never valid in UTF-8, then '%', and then LF, which is also a control byte. Trying all three for every text would triple the work of every test built on the generator. I choose the front from the planted value instead, as `v % std::size(fronts)`. Every size and position then meets each front with about 85 different values, and most of those leave the text itself free of a match. The plain background is tried behind all three, which also covers the empty text.

For `lower_name_word` the room is always eight bytes, and the sensible front is a capital letter. If the helper lowered a byte in front of the word, 'Q' would become 'q' and the check would see it, whereas with zeros an OR of 0x20 would change the byte but nobody would look. The existing comparison of length and bytes stays as it is, and the front gets a message of its own, so that a failure does not complain about a length that is right.

The two-LF loop in the `find_lf` test searches a plain `std::string`, always from offset 0. I want those texts on the guarded page behind LFs, and I want a second search starting right behind the first LF. With size 10 and the first LF at 4, the search from 0 must give 4 and the search from 5 must give 9, although an LF stands directly in front of offset 5. When the first LF is also the last, the start equals the size, and the finder must return the size. Both `find_lf_scalar` and `find_lf_sse2` do so.

The pairs in the UTF-8 test deserve different fronts. 0xFF would make a valid text look invalid, but the opposite error needs a lead byte: the text A9 61 is invalid on its own, yet behind C3 it reads as a complete character followed by a letter. Behind E2, the pair 82 AC completes a three-byte character. I rotate these three values with `w`, so the number of pairs does not grow, and I add the front to the failure message because the text alone would not explain such a failure.

The case-blind comparison takes two texts, and either side can be read too early. I want both on guarded pages. Equal texts must stay equal when their fronts differ, and a text one letter shorter than the other must stay unequal even though its front byte would supply the missing letter. `equals_ascii_case_blind` compares sizes first, so the second group gives false in both directions, and at size 0 the equal case is two empty texts, which gives true.

The expectations all follow from the helpers as declared, and correct helpers keep passing, since none of them has a reason to look at the front. I infer this for `is_valid_utf8`, whose header promises only an answer about the text it receives; its body should still be checked, but a decoder that depended on earlier bytes would be wrong anyway.

One limitation remains in the messages. A scan driven by the generator reports only its text, not the front, so a stray read shows up as a puzzling wrong answer for an innocent text. I accept that, because passing the front through the callback would change every test that uses the generator, and the comment on the generator says where to look. The opening comment of the file also needs a sentence about the front, so that its claim about bounds describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Compares the eight-bytes-at-a-time text helpers with slow loops that are easy to check by eye.
  * One generator feeds words to the helpers that work on a single word, the other feeds whole texts
- * placed right before an unreadable page to the scans built on them. Both take a callback that
- * returns false to stop. The reference functions share no word tricks with the code under test, so
- * an error in carries, tails or bounds shows up as a difference.
+ * placed right before an unreadable page to the scans built on them. The bytes in front of a text
+ * can be read, so they are filled with values that would change an answer or betray a stray write.
+ * Both generators take a callback that returns false to stop. The reference functions share no word
+ * tricks with the code under test, so an error in carries, tails or bounds shows up as a
+ * difference.
  */
 #include "http/text.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 using testing::GuardedBytes;
+
+// The unreadable page guards only the end of a text. The bytes in front of it are readable, and in
+// a fresh page they are zeros, which most scans pass over without a trace. The functions below give
+// them a chosen value. Sixteen bytes is the widest step of any helper, so a step that still touches
+// the text cannot start farther ahead than this.
+constexpr size_t front_size = 16;
+
+// Room for `size` bytes before the unreadable page, behind front_size bytes that hold `front`. The
+// room itself is filled with the same value, so nothing is left over from an earlier use.
+char* room_behind(GuardedBytes& page, char front, size_t size) {
+  char* start = page.room(front_size + size);
+  std::memset(start, front, front_size + size);
+  return start + front_size;
+}
+
+// Places the text before the unreadable page, behind front_size bytes that hold `front`.
+std::string_view place_behind(GuardedBytes& page, char front, std::string_view text) {
+  room_behind(page, front, text.size());
+  return page.place(text);
+}
+
+// Whether the bytes in front of `at` still hold the value that room_behind gave them.
+bool front_holds(const char* at, char front) {
+  return std::string_view(at - front_size, front_size).find_first_not_of(front) == std::string_view::npos;
+}
 
 // Each word helper below is checked against a plain loop over the same bytes.
 
@@ -160,7 +187,8 @@
     std::memcpy(original, &word, sizeof original);
     // The helper changes the text in place, so the bytes are written anew for each word and the
     // original is kept to work out the expected result.
-    char* at = page.room(8);
+    // A capital in front of the word would be lowered by a write that starts too early.
+    char* at = room_behind(page, 'Q', 8);
     std::memcpy(at, original, sizeof original);
     size_t want_length = 0;
     while (want_length < 8 &&
@@ -174,7 +202,9 @@
     const size_t length = lower_name_word(at);
     const bool right = length == want_length && std::memcmp(at, want, 8) == 0;
     if (!right) ADD_FAILURE() << std::hex << "word " << word << ": length " << length << ", want " << want_length;
-    return right;
+    const bool kept = front_holds(at, 'Q');
+    if (!kept) ADD_FAILURE() << std::hex << "word " << word << ": wrote in front of the word";
+    return right && kept;
   });
 }
 
@@ -203,9 +233,13 @@
 }
 
 // Every byte value at every position of texts 0 to 40 bytes long over two backgrounds, each
-// text ending right before an unreadable page, so a read past its end faults.
+// text ending right before an unreadable page, so a read past its end faults. A read in front of
+// the text does not fault. It meets bytes that match one of the scans instead, so a wrong answer
+// for a text without any match points to such a read.
 template <typename Fn>
 void for_each_guarded_text(Fn&& fn) {
+  // FF is not ASCII and never valid in UTF-8, and the LF is a control byte as well.
+  static constexpr char fronts[] = {'\xFF', '%', '\n'};
   GuardedBytes page;
   std::string text;
   for (size_t size = 0; size <= 40; ++size) {
@@ -214,14 +248,18 @@
     for (const char background : {'a', 'Q'}) {
       text.assign(size, background);
       // The plain background is tried on its own, which is also how the empty text is covered.
-      if (!fn(page.place(text))) return;
+      for (const char front : fronts) {
+        if (!fn(place_behind(page, front, text))) return;
+      }
       for (size_t at = 0; at < size; ++at) {
         for (unsigned v = 0; v < 256; ++v) {
           // Resetting the text removes the byte planted at the previous position, so each text
           // differs from its background in at most one place.
           text.assign(size, background);
           text[at] = static_cast<char>(v);
-          if (!fn(page.place(text))) return;
+          // The front goes round with the value. Every position still meets each front many times,
+          // without three times as many texts.
+          if (!fn(place_behind(page, fronts[v % std::size(fronts)], text))) return;
         }
       }
     }
@@ -292,12 +330,39 @@
   for_each_guarded_text([&](std::string_view text) {
     std::string want(text);
     for (char& c : want) c = ascii_lower(c);
-    char* to = destination.room(text.size());
+    // The source never has '#' in front of it, so bytes copied from there to the front of the
+    // destination are seen.
+    char* to = room_behind(destination, '#', text.size());
     copy_lowered(to, text);
     const bool right = std::string_view(to, text.size()) == want;
     if (!right) ADD_FAILURE() << "\"" << shown(text) << "\" gave \"" << shown({to, text.size()}) << "\"";
-    return right;
+    const bool kept = front_holds(to, '#');
+    if (!kept) {
+      ADD_FAILURE() << "\"" << shown(text) << "\" left \"" << shown({to - front_size, front_size})
+                    << "\" in front of the copy";
+    }
+    return right && kept;
   });
+}
+
+// Both sides end at an unreadable page of their own, behind bytes that would change the answer.
+TEST(EqualsAsciiCaseBlind, IgnoresTheBytesInFrontOfBothSides) {
+  GuardedBytes text_page;
+  GuardedBytes word_page;
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string capitals(size, 'Q');
+    const std::string word(size, 'q');
+    // Equal texts stay equal although the bytes in front of them differ.
+    EXPECT_TRUE(equals_ascii_case_blind(place_behind(text_page, 'A', capitals), place_behind(word_page, 'b', word)))
+        << size;
+    // The shorter side has the missing letter right in front of it, where it does not count.
+    EXPECT_FALSE(
+        equals_ascii_case_blind(place_behind(text_page, 'Q', capitals), place_behind(word_page, 'b', word + 'q')))
+        << size;
+    EXPECT_FALSE(
+        equals_ascii_case_blind(place_behind(text_page, 'A', capitals + 'Q'), place_behind(word_page, 'q', word)))
+        << size;
+  }
 }
 
 // The line finder of this machine and its portable fallback, on the same texts, searched from
@@ -334,7 +399,9 @@
       }
       return true;
     });
-    // A second LF behind the first one is never the answer.
+    // A second LF behind the first one is never the answer, and neither is an LF in front of the
+    // text or in front of the start offset.
+    GuardedBytes page;
     for (size_t size = 1; size <= 40; ++size) {
       // The texts above hold at most one LF, so they cannot tell the first match from the last.
       // With size 10 and first 4 there are LFs at 4 and 9, and a finder that read its block from
@@ -343,7 +410,12 @@
         std::string text(size, 'x');
         text[first] = '\n';
         text.back() = '\n';
-        EXPECT_EQ(f.find(text.data(), 0, size), first) << size;
+        const std::string_view placed = place_behind(page, '\n', text);
+        EXPECT_EQ(f.find(placed.data(), 0, size), first) << size;
+        // The search from right behind the first LF finds the last one. If the first is the last,
+        // the start equals the size and there is nothing left to find.
+        const size_t next = first + 1;
+        EXPECT_EQ(f.find(placed.data(), next, size), next < size ? size - 1 : size) << size << " from " << next;
       }
     }
   }
@@ -410,8 +482,13 @@
           std::string text(size, 'a');
           text[at] = static_cast<char>(v);
           text[at + 1] = static_cast<char>(w);
-          const std::string_view placed = page.place(text);
-          ASSERT_EQ(is_valid_utf8(placed), reference_valid_utf8(placed)) << shown(text);
+          // FF in front would spoil a valid text. C3 and E2 are lead bytes, which would turn stray
+          // continuation bytes at the start of the text into the rest of a character.
+          static constexpr char fronts[] = {'\xFF', '\xC3', '\xE2'};
+          const char front = fronts[w % std::size(fronts)];
+          const std::string_view placed = place_behind(page, front, text);
+          ASSERT_EQ(is_valid_utf8(placed), reference_valid_utf8(placed))
+              << shown(text) << " behind " << shown({&front, 1});
         }
       }
     }
